When one of the Data page tests fails, the output often does not say why. A property sheet or dialog that never opens shows up only as a wrong value later on. A missing object or data source is dereferenced, so the test crashes instead of failing. A refused database connection goes unnoticed during setup. Make these failures report their own cause: the temporary directory, the connection, the sheet and its first page, the dialog behind a button, too few rows to pick from, and the applied source. Everything checked today must still be checked.

These tests run a chain of steps: the setup builds a stock database, a property sheet opens on the selected object, a page button opens a second dialog, and the result is read back from the label. A break early in that chain is mostly noticed only at the end, where the message is about a value and not about the step that broke. I want each step to report its own failure, without changing what the tests expect of the program.

The setup is the first place. `ASSERT_TRUE(dir.isValid())` says only that a condition is false, although `QTemporaryDir` keeps an error text that explains it. Right after it, the result of `Add` on the label's connections is ignored. The header says that a connection is not taken when its name or its connection string is already there, so a refusal is a real outcome, and today it passes without a trace.

For the connection I can test the returned bool or look the connection up afterwards. I prefer `FindByName` with `"Stock"`, because it checks the state that the tests depend on: a connection the label can find under that name. It also relies on nothing about the bool beyond what the header states. A fatal assertion is right here, because every test in the fixture starts from this setup, and googletest does not run a test body after a fatal failure in `SetUp`.

`OpenSheet` is the next place. It registers a handler for `CObjPropSheet` and returns whatever `selection.Properties` answers. That answer is 0 when the sheet is cancelled, but also when opening it fails, so a test that sees 0 instead of `fw::IDOK` cannot tell the two apart. The handler is the one piece of code that knows that the sheet came up, so it should set a local flag. `OpenSheet` can then check the flag once `Properties` has returned, and print the answer next to it.

The handler already captures by reference and is valid only during the call, so a local flag fits its lifetime. The check has to be an `EXPECT`, since `OpenSheet` returns an int and a fatal assertion cannot be used there. The existing check for a null first page has the same restriction and keeps its form. It only gains a message with the sheet's kind, which tells the reader which set of pages the sheet was built for.

The dialogs behind the page buttons have the same gap. Take the drop test, with its constant `"A1"` and an expected pick of `"B2"`. Suppose the click on `kPageDropDbData`, id 1076, does nothing. Under the present lines the handler for `CDropDataDlg` simply never runs, and the first failure says that the page text is not `"B2"`, probably showing `"A1"`. That looks like a wrong pick. With the new check, the first failure says that button 1076 did not open the scripted dialog, and the mismatch follows as a consequence.

To get there I want one small wrapper for scripting a dialog, which marks that it ran, and one for clicking, which clears the mark, clicks and then checks it. The alternative is a separate flag in every test body, but that repeats the same three lines four times and is easy to forget in the next test. The mark belongs in the fixture and not in a local variable, because a registered handler can outlive the loop round that registered it in the picture and rich-text test. It should come after the existing members, so that the comment about `dir` being declared first stays true.

Clearing the mark in the click wrapper matters for that loop as well. Both rounds share one fixture, so a mark left over from the picture round would hide a button that does nothing in the rich-text round. The check asks only whether the dialog ran at all, not how many times, because the tests make no claim about a count. Exceptions need no extra handling: `DialogDriver` lets whatever a handler throws reach the test, and `StillOpen` already lists the message boxes that were shown.

The drop handler has a weakness of its own. It clicks row 1 of the grid straight away, on the assumption that the parts were loaded. If the grid held only one row, that click would aim at a row that does not exist, and the outcome would depend on the grid control. `ShownRows` is public on the dialog, so the handler can look first. With fewer than two rows it should report the number and cancel, the same way the sheet handler ends the sheet when there is no page. With the three parts named in the comment, the pick is made as it is now.

The last group is reading the result. The tests take `label.GetAllLabelObjs().front()` and pass it to `GetDataSource`. On an empty list, `front()` is undefined behaviour, and in the drop and prompt tests a null source is dereferenced at once. Either case can bring down the whole test program, and the remaining tests then report nothing. A shared lookup that reports an empty label or an unbound object and returns null, followed by `ASSERT_NE` in the test, turns both cases into ordinary failures of a single test.

I keep the lookup on the label's first object instead of moving these tests to the object's id. They deliberately avoid the earlier object pointer once the sheet has been applied, and that reason still holds, so the comment about it moves to the lookup. The loop test is different: in its second round the first object is still the picture, so it must go on using the id. It gets its own null check, and its comment has to refer to the shared lookup now that `front()` is no longer spelled out in the tests.

The database tests also cast the source to `CDBSource` and assert that the result is not null. Suppose the sheet replaced the field with a constant holding `"A1"`. At present the output says only that `field` is null, which is also what a missing source would give. With the new message, the output names the source's kind number and quotes `"A1"`, so a wrong type is told apart from a missing source. The conversion should report only when there is a source to describe, because the missing case has its own message before it.

The loop also labels its rounds with `SCOPED_TRACE(kind)`, which prints a bare number. A reader would have to look up the enumeration to learn which sheet failed, so the trace should say picture or rich text. In the prompt test, the check that `"12a"` is refused reports only a false condition, and a short message can say that the format took a letter.

None of this needs a new test case, because the program's behaviour is already covered and the new checks state conditions that the passing tests already depend on. `"B2"` can reach the page only if the dialog ran and row 1 existed, and the column can become `"Name"` only if `CDBSourceDlg` opened. What has to be pinned down is that every existing expectation is still there with the same values. No new include should be needed either, as the file already uses `std::function` and the types of the label and its sources.

@@ -39,9 +39,12 @@
         fw::reg::OverrideForTests(QStringLiteral(QUORVI_STAGE_DIR "/registry.ini"));
         // The stock database is created inside this directory, so without it the rest of the setup
         // has nothing to work on.
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         label.GetDataSources()->Add(std::make_unique<TDataSource>(
             QStringLiteral("Stock"), QStringLiteral("Driver=SQLite;Database=") + stockdb::MakeStock(dir)));
+        // A refused connection would otherwise show only later, as a dialog with nothing to choose.
+        ASSERT_NE(label.GetDataSources()->FindByName(QStringLiteral("Stock")), nullptr)
+            << "the label did not take the connection to the stock database";
     }
     void TearDown() override { fw::reg::OverrideForTests({}); }
     // Runs the property sheet on the current selection and hands user two drivers: page for the
@@ -49,17 +52,57 @@
     // reference to user, so it is good only during this call, and each call registers its own. The
     // sheet's answer is returned.
     int OpenSheet(const std::function<int(DialogDriver& page, DialogDriver& sheet)>& user) {
+        bool sheetRan = false;
         ms.On<CObjPropSheet>([&](DialogDriver& d) {
-            CPropInterface* page = d.Dialog<CObjPropSheet>().GetPage(0);
+            sheetRan = true;
+            const CObjPropSheet& propSheet = d.Dialog<CObjPropSheet>();
+            CPropInterface* page = propSheet.GetPage(0);
             // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
             // lambda has to return an int. The next line ends the sheet instead of using a null
             // page.
-            EXPECT_TRUE(page);
+            EXPECT_TRUE(page) << "the sheet of kind " << int(propSheet.GetKind()) << " has no first page";
             if (!page) return d.Press(fw::IDCANCEL);
             DialogDriver pageDriver(*page);
             return user(pageDriver, d);
         });
-        return selection.Properties(label, 96, &undo, false, false, 0, 0, nullptr);
+        const int result = selection.Properties(label, 96, &undo, false, false, 0, 0, nullptr);
+        // A sheet that failed to open answers 0, just as a cancelled one does.
+        EXPECT_TRUE(sheetRan) << "Properties returned " << result << " without opening the sheet";
+        return result;
+    }
+    // Scripts the dialog that a page button opens and marks when it runs, for ClickToOpen to check.
+    template <class T> void Script(const std::function<int(DialogDriver& d)>& user) {
+        ms.On<T>([this, user](DialogDriver& d) {
+            dialogRan = true;
+            return user(d);
+        });
+    }
+    // Clicks a page button and reports it when the scripted dialog did not come up.
+    void ClickToOpen(DialogDriver& page, int button) {
+        dialogRan = false;
+        page.Click(button);
+        EXPECT_TRUE(dialogRan) << "button " << button << " did not open the scripted dialog";
+    }
+    // The data source of the label's first object, or null with a failure that says what is missing.
+    // Fetched from the label again, so a check does not rely on an earlier object pointer after the
+    // sheet has been applied.
+    const CDataSource* FirstObjectSource() {
+        const std::vector<CLabelObj*> objects = label.GetAllLabelObjs();
+        if (objects.empty()) {
+            ADD_FAILURE() << "the label has no object left";
+            return nullptr;
+        }
+        const CDataSource* source = label.GetDataSource(objects.front());
+        EXPECT_NE(source, nullptr) << "object " << objects.front()->GetID() << " has no data source";
+        return source;
+    }
+    // The source as a database field; a source of another kind is described and gives null.
+    static const CDBSource* AsDatabaseField(const CDataSource* source) {
+        const auto* field = dynamic_cast<const CDBSource*>(source);
+        if (source && !field)
+            ADD_FAILURE() << "not a database field but a source of kind " << source->GetKind() << " with data \""
+                          << source->GetData().toStdString() << "\"";
+        return field;
     }
 
     // Declared first and therefore destroyed last, so the database file outlives the label that
@@ -69,29 +112,36 @@
     TSelectList selection;
     TUndoStack undo;
     fw::test::ModalScript ms;
+    // Set by the dialogs registered with Script, cleared before each ClickToOpen.
+    bool dialogRan = false;
 };
 
 TEST_P(DataPagesReachDatabase, DropDbDataPutsThePickedCellIntoTheConstant) {
     CLabelObj* object = testsupport::AddData(label, GetParam(), QStringLiteral("A1"), 0, 0);
     selection.Select(object);
-    ms.On<CDropDataDlg>([](DialogDriver& d) {
+    Script<CDropDataDlg>([](DialogDriver& d) {
+        const CDropDataDlg& drop = d.Dialog<CDropDataDlg>();
         // Parts ordered by Code: A1 Anchor, B2 Bolt, C3 Clamp.
-        d.Dialog<CDropDataDlg>().Grid()->OnLButtonDown(1, 0);
+        if (drop.ShownRows().size() < 2) {
+            ADD_FAILURE() << "the grid shows " << drop.ShownRows().size() << " rows, so row 1 cannot be picked";
+            return d.Press(fw::IDCANCEL);
+        }
+        drop.Grid()->OnLButtonDown(1, 0);
         return d.Press(fw::IDOK);
     });
-    const int result = OpenSheet([](DialogDriver& page, DialogDriver& sheet) {
+    const int result = OpenSheet([this](DialogDriver& page, DialogDriver& sheet) {
         // The prompt box is still unchecked, which keeps the options button disabled.
         EXPECT_FALSE(page.Enabled(kPagePromptOptions));
-        page.Click(kPageDropDbData);
+        ClickToOpen(page, kPageDropDbData);
         // Rows count from 0, so the click on row 1 picks B2. The value shows on the page at once,
         // before the sheet is confirmed.
         EXPECT_EQ(page.Text(kPageValue), "B2");
         return sheet.Press(fw::IDOK);
     });
     ASSERT_EQ(result, fw::IDOK);
-    // Fetched from the label again, so the check does not rely on the earlier object pointer after
-    // the sheet has been applied.
-    EXPECT_EQ(label.GetDataSource(label.GetAllLabelObjs().front())->GetData(), "B2");
+    const CDataSource* source = FirstObjectSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetData(), "B2");
 }
 
 TEST_P(DataPagesReachDatabase, DataTypeOptionsChoosesTheDatabaseColumn) {
@@ -100,20 +150,22 @@
     // object itself needs no change.
     label.ReplaceDataSource(label.GetDataSource(object)->GetID(), stockdb::Field(QStringLiteral("Code")));
     selection.Select(object);
-    ms.On<CDBSourceDlg>([](DialogDriver& d) {
+    Script<CDBSourceDlg>([](DialogDriver& d) {
         EXPECT_EQ(d.Text(CDBSourceDlg::IDC_FIELD), "Code");
         d.SelectString(CDBSourceDlg::IDC_FIELD, "Name");
         return d.Press(fw::IDOK);
     });
-    const int result = OpenSheet([](DialogDriver& page, DialogDriver& sheet) {
+    const int result = OpenSheet([this](DialogDriver& page, DialogDriver& sheet) {
         // Dropping a picked cell is for constants; with a database field the button is disabled
         // and the data type options take its place.
         EXPECT_FALSE(page.Enabled(kPageDropDbData));
-        page.Click(kPageDataTypeOptions);
+        ClickToOpen(page, kPageDataTypeOptions);
         return sheet.Press(fw::IDOK);
     });
     ASSERT_EQ(result, fw::IDOK);
-    const auto* field = dynamic_cast<const CDBSource*>(label.GetDataSource(label.GetAllLabelObjs().front()));
+    const CDataSource* source = FirstObjectSource();
+    ASSERT_NE(source, nullptr);
+    const CDBSource* field = AsDatabaseField(source);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetDataField(), "Name");
     // Choosing another column also replaces the field's displayed data, which now reads as the
@@ -124,24 +176,26 @@
 TEST_P(DataPagesReachDatabase, PromptOptionsSetThePromptFormat) {
     CLabelObj* object = testsupport::AddData(label, GetParam(), QStringLiteral("12345"), 0, 0);
     selection.Select(object);
-    ms.On<CPromptOptionsDlg>([](DialogDriver& d) {
+    Script<CPromptOptionsDlg>([](DialogDriver& d) {
         d.SelectString(CPromptOptionsDlg::IDC_FORMAT, "Digits");
         return d.Press(fw::IDOK);
     });
-    const int result = OpenSheet([](DialogDriver& page, DialogDriver& sheet) {
+    const int result = OpenSheet([this](DialogDriver& page, DialogDriver& sheet) {
         // The box has to be checked before the click below, since it is what enables the options
         // button.
         page.SetCheck(kPagePrompt, 1);
-        page.Click(kPagePromptOptions);
+        ClickToOpen(page, kPagePromptOptions);
         return sheet.Press(fw::IDOK);
     });
     ASSERT_EQ(result, fw::IDOK);
-    const CDataSource* source = label.GetDataSource(label.GetAllLabelObjs().front());
+    const CDataSource* source = FirstObjectSource();
+    ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->GetPromptAtPrint());
     EXPECT_EQ(source->GetPromptFieldFormat().GetName(), "Digits");
     // The name alone would not prove that the format works, so a value with a letter in it must be
     // turned down.
-    EXPECT_FALSE(source->GetPromptFieldFormat().IsValid(QStringLiteral("12a")));
+    EXPECT_FALSE(source->GetPromptFieldFormat().IsValid(QStringLiteral("12a")))
+        << "the prompt format accepts a letter";
 }
 
 // The picture and rich-text sheets, whose Data pages have no Drop DB Data or Prompt Options.
@@ -151,23 +205,25 @@
 // instead, with the setup and OpenSheet inherited from the parameterized fixture.
 TEST_F(PictureAndRichTextPagesReachDatabase, DataTypeOptionsChoosesTheDatabaseColumn) {
     for (const quint16 kind : {quint16(kKindPicture), quint16(kKindRichText)}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kind == kKindPicture ? "picture" : "rich text");
         CLabelObj* object = testsupport::AddData(label, kind, QStringLiteral("A1"), 0, 0);
         label.ReplaceDataSource(label.GetDataSource(object)->GetID(), stockdb::Field(QStringLiteral("Code")));
         selection.Select(object);
-        ms.On<CDBSourceDlg>([](DialogDriver& d) {
+        Script<CDBSourceDlg>([](DialogDriver& d) {
             d.SelectString(CDBSourceDlg::IDC_FIELD, "Name");
             return d.Press(fw::IDOK);
         });
-        const int result = OpenSheet([](DialogDriver& page, DialogDriver& sheet) {
+        const int result = OpenSheet([this](DialogDriver& page, DialogDriver& sheet) {
             EXPECT_TRUE(page.Enabled(kPageDataTypeOptions));
-            page.Click(kPageDataTypeOptions);
+            ClickToOpen(page, kPageDataTypeOptions);
             return sheet.Press(fw::IDOK);
         });
         ASSERT_EQ(result, fw::IDOK);
-        // Looked up by the object's id, not through front(): both rounds share one label, so in
-        // the second round the first object is still the picture.
-        const auto* field = dynamic_cast<const CDBSource*>(label.GetDataSource(object->GetID()));
+        // Looked up by the object's id, not with FirstObjectSource: both rounds share one label, so
+        // in the second round the first object is still the picture.
+        const CDataSource* source = label.GetDataSource(object->GetID());
+        ASSERT_NE(source, nullptr) << "object " << object->GetID() << " has no data source";
+        const CDBSource* field = AsDatabaseField(source);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->GetDataField(), "Name");
     }
